Several things the modal panels and the context menu offer have no test today. Renaming an open panel, a message that names a file, and a general confirmation whose action fails go unchecked. Help is closed only from its minimised state, and the menu is never reopened while open or flipped on a single axis. A regression in any of these would pass unnoticed. Please cover them, and also check that opening a panel of any kind hides the settings panel. Existing checks must stay as strict as they are, and the program itself must not change.

The notifiers behind the panels are driven here with plain bodies, and each test reads a snapshot back from the store. That style suits the missing cases well, because every one of them is a state transition or a plain calculation. None needs a widget, so I can stay in this file and use the operations that the notifiers already declare.

The first obstacle is in the fixture. confirmBody() is the one helper that looks a body up and checks its type, and it is tied to ConfirmBody and to the alert slot. If the alert holds a MsgBody, the present helper throws "the alert holds no confirmation". A test about a file message needs the same lookup for MsgBody, with the same protection against a null or wrong body.

I could write a dynamic_cast to a reference in each new check, but that would dereference a null body when the slot is empty. A second helper copied for messages would duplicate the lookup. A small template, bodyOf, that takes the body type and the slot kind serves both uses. confirmBody() becomes a one-line call to it, so its callers keep the same signature and still get an exception for a missing or foreign body. Only the exception text becomes more general, since the helper no longer knows that a confirmation was wanted.

The lifetime rule stated above the helper still holds for the template. The snapshot is a temporary, so the returned reference lives only as long as the slot or a BodyPtr keeps the body. For that reason the file message checks call bodyOf anew after each operation instead of keeping a reference across two messages.

Renaming is the case with the most room for a subtle mistake. The retitle operation takes a weak pointer to a body and is meant to act only while the slot still shows that body. The positive case gives "Chair" and then "Armchair", and I also pin that the body, the icon and the status stay the same. The body matters most, because the widget layer keeps one view per body object, and a replaced body would lose what the user typed.

The negative case matters just as much. When a second panel titled "Table" has taken the slot, a late rename that carries the first body must leave "Table" alone. Renaming with the second body then gives "Desk", which shows that the refusal depends on the body and not on the slot having been reused. After close(), a rename must not give the closed slot a title, so the test expects an empty one.

I keep both bodies alive in locals throughout that test. An expired weak pointer against a closed slot would compare nothing with nothing, and what should happen there is a separate question that the declaration does not answer. With live bodies the expected outcome follows directly from the rule that the slot must still show the body.

The help test currently minimises the panel before the second toggle, so it proves closing only from the minimised state. A toggle that closed minimised panels but left shown ones open would still pass. Extending the sequence covers this: after the close, a toggle with a new body must show that new body, and one more toggle must close it directly from shown. The new body also proves that the slot does not bring back the previous one.

For the file message I check the message, the path and the secondary line, both with and without that line. I use a bare file name as the path, so the expectation does not depend on a platform's separators. A plain showMsg afterwards must carry neither a path nor a detail, which guards against details leaking from one alert to the next. It also passes its own icon, so the optional icon argument is exercised as well as its default.

Opening any panel is supposed to hide the settings panel. A loop over EnumInfo<ModalKind>::values states that rule for all six kinds and would pick up a kind added later. Each round opens the settings panel and asserts that it is shown before the slot is shown, because otherwise the final check could pass on a panel that was hidden all along. I assert only the shown flag and the opened slot's status, since those are what the rule is about.

A general confirmation has its own success function, so its failure path deserves its own test. With a PendingAction finished by resErr, the alert must return to shown with the message and the same question, and the success function must not have run. Pressing again and finishing with resOk() must then give two calls, one success and a closed alert. The success function is also optional, so a further confirmation without one must simply close, with the earlier count still at one.

The failing finish sits inside a LogCapture scope, because a failed result is logged at error level and would otherwise clutter the test output. PendingAction makes a new promise on each run, so the same object can serve the failure, the retry and the last confirmation, as long as it outlives them all. It is declared first in the test, so it does.

The menu needs two things. Showing it while it is already open must replace the items and the anchor rather than append to them. Placement needs the two axes separated and a different number of rows. With three rows of 26 the menu is 78 high, so in a window of 400 by 300 an anchor at y 222 ends exactly at 300 and stays. At y 223 it would end at 301 and moves up to 145. A menu that always assumed two rows would end at 275 there and would wrongly stay put.

For the horizontal axis, an anchor at x 281 with the width of 120 would end at 401 and moves to 161, while x 280 stays. Pairing (281, 222) with (161, 222), and (280, 223) with (280, 145), makes each axis flip alone. An implementation that flipped both axes whenever one overflowed would fail both checks. All of these expectations follow from the declared behaviour of the notifiers, so the program needs no change for them to hold.

@@ -43,13 +43,15 @@
     // so it lasts only while the slot, or some BodyPtr copy, still holds the body. A test that
     // needs the question after the alert has moved on must keep the BodyPtr itself. An empty body
     // or one of another type throws, which fails the test instead of dereferencing null.
-    const ConfirmBody& confirmBody() {
-        const auto* body = dynamic_cast<const ConfirmBody*>(state(ModalKind::alert).body.get());
+    template <typename B>
+    const B& bodyOf(ModalKind kind) {
+        const auto* body = dynamic_cast<const B*>(state(kind).body.get());
         if (!body) {
-            throw std::runtime_error("the alert holds no confirmation");
+            throw std::runtime_error("the slot holds no body of the expected type");
         }
         return *body;
     }
+    const ConfirmBody& confirmBody() { return bodyOf<ConfirmBody>(ModalKind::alert); }
     // Looks the body up anew on each press, so it throws if the alert has closed or been replaced
     // in the meantime.
     void pressConfirm() { confirmBody().onConfirm(); }
@@ -156,6 +158,31 @@
     EXPECT_FALSE(store.contains(modalProv(ModalKind::info)));
 }
 
+TEST_F(ModalTest, RetitleNeedsTheBodyTheSlotStillShows) {
+    const auto chair = std::make_shared<ViewBody>();
+    slot(ModalKind::info).show(chair, ModalIcons::circleInfo, u"Chair"_s);
+    slot(ModalKind::info).retitle(chair, u"Armchair"_s);
+    ModalState s = state(ModalKind::info);
+    EXPECT_EQ(s.title, u"Armchair"_s);
+    // Only the title changes: the same body means that the widget layer keeps its view.
+    EXPECT_EQ(s.body, chair);
+    EXPECT_EQ(s.icon, QChar(0xF05A));
+    EXPECT_EQ(s.status, ModalStatus::shown);
+
+    // Once another panel has taken the slot, a late rename of the first one must not reach it.
+    const auto table = std::make_shared<ViewBody>();
+    slot(ModalKind::info).show(table, ModalIcons::circleInfo, u"Table"_s);
+    slot(ModalKind::info).retitle(chair, u"Stool"_s);
+    EXPECT_EQ(state(ModalKind::info).title, u"Table"_s);
+    slot(ModalKind::info).retitle(table, u"Desk"_s);
+    EXPECT_EQ(state(ModalKind::info).title, u"Desk"_s);
+
+    slot(ModalKind::info).close();
+    slot(ModalKind::info).retitle(table, u"Bench"_s);
+    EXPECT_EQ(status(ModalKind::info), ModalStatus::closed);
+    EXPECT_TRUE(state(ModalKind::info).title.isEmpty());
+}
+
 TEST_F(ModalTest, ClosingAWatchedSlotResetsIt) {
     int calls = 0;
     auto info = store.watch(modalProv(ModalKind::info), [&] { ++calls; });
@@ -182,6 +209,17 @@
     slot(ModalKind::help).minimize();
     slot(ModalKind::help).toggle(help);
     EXPECT_EQ(status(ModalKind::help), ModalStatus::closed);
+    // The next toggle shows the body it is given, not the one shown before.
+    const auto nextHelp = std::make_shared<ViewBody>();
+    slot(ModalKind::help).toggle(nextHelp);
+    s = state(ModalKind::help);
+    EXPECT_EQ(s.status, ModalStatus::shown);
+    EXPECT_EQ(s.body, nextHelp);
+    // A shown panel closes too, without being minimised first.
+    slot(ModalKind::help).toggle(nextHelp);
+    s = state(ModalKind::help);
+    EXPECT_EQ(s.status, ModalStatus::closed);
+    EXPECT_EQ(s.body, nullptr);
 }
 
 TEST_F(ModalTest, AlertAndDateOperationsActOnTheirOwnSlotOnly) {
@@ -239,6 +277,27 @@
     EXPECT_EQ(state(ModalKind::date).title, u"Pick a lower range date"_s);
 }
 
+TEST_F(ModalTest, AMessageAboutAFileCarriesItsPath) {
+    ModalNotifier& alert = slot(ModalKind::alert);
+    alert.showPath(u"Exported to:"_s, u"items.csv"_s, u"12 rows"_s, u"Export"_s, ModalIcons::circleCheck);
+    const ModalState s = state(ModalKind::alert);
+    EXPECT_EQ(s.status, ModalStatus::shown);
+    EXPECT_EQ(s.title, u"Export"_s);
+    EXPECT_EQ(s.icon, QChar(0xF058));
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).message, u"Exported to:"_s);
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).path, u"items.csv"_s);
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).detail, u"12 rows"_s);
+
+    // The secondary line is optional, and a plain message has neither a path nor that line.
+    alert.showPath(u"Not found:"_s, u"logo.png"_s, std::nullopt, u"Image"_s, ModalIcons::folder);
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).path, u"logo.png"_s);
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).detail, std::nullopt);
+    alert.showMsg(u"Saved."_s, u"Done"_s, ModalIcons::circleCheck);
+    EXPECT_EQ(state(ModalKind::alert).icon, QChar(0xF058));
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).path, std::nullopt);
+    EXPECT_EQ(bodyOf<MsgBody>(ModalKind::alert).detail, std::nullopt);
+}
+
 TEST_F(ModalTest, CloseAllAndCloseTrivial) {
     for (const ModalKind kind : EnumInfo<ModalKind>::values) {
         showView(kind);
@@ -289,6 +348,17 @@
     EXPECT_EQ(store.read(settingsModalProv), SettingsModalState{});
     panel.hide();
     EXPECT_EQ(store.read(settingsModalProv), SettingsModalState{});
+}
+
+TEST_F(ModalTest, EveryPanelThatOpensHidesTheSettingsPanel) {
+    for (const ModalKind kind : EnumInfo<ModalKind>::values) {
+        store.notifier(settingsModalProv).toggle();
+        // Without this check a panel that never opened would pass for one that was hidden.
+        ASSERT_TRUE(store.read(settingsModalProv).shown) << enumText(kind).toStdString();
+        showView(kind);
+        EXPECT_FALSE(store.read(settingsModalProv).shown) << enumText(kind).toStdString();
+        EXPECT_EQ(status(kind), ModalStatus::shown) << enumText(kind).toStdString();
+    }
 }
 
 TEST_F(ModalTest, ShownFollowsTheDockedSlots) {
@@ -434,6 +504,40 @@
     EXPECT_EQ(status(ModalKind::alert), ModalStatus::closed);
 }
 
+TEST_F(ModalTest, AFailedGeneralConfirmationSkipsOkAndCanBeRetried) {
+    PendingAction procure;
+    int oks = 0;
+    slot(ModalKind::alert)
+        .showConfirmGeneral(
+            u"Procure Items?"_s, u"Procure"_s, procure.action(), u"Yes"_s, [&] { ++oks; });
+    const BodyPtr question = state(ModalKind::alert).body;
+    pressConfirm();
+    {
+        test::LogCapture log;
+        procure.finish(resErr(u"Couldn't procure items."_s));
+    }
+    const ModalState s = state(ModalKind::alert);
+    EXPECT_EQ(s.status, ModalStatus::shown);
+    EXPECT_EQ(s.errMsg, u"Couldn't procure items."_s);
+    EXPECT_EQ(s.body, question);
+    EXPECT_EQ(oks, 0);
+
+    pressConfirm();
+    procure.finish(resOk());
+    EXPECT_EQ(procure.calls, 2);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(status(ModalKind::alert), ModalStatus::closed);
+
+    // Without an ok function a success just closes the alert.
+    slot(ModalKind::alert)
+        .showConfirmGeneral(u"Procure Items?"_s, u"Procure"_s, procure.action(), u"Yes"_s);
+    pressConfirm();
+    procure.finish(resOk());
+    EXPECT_EQ(procure.calls, 3);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(status(ModalKind::alert), ModalStatus::closed);
+}
+
 TEST_F(ModalTest, ACancelledConfirmationStillFollowsUpButLeavesTheNextAlertAlone) {
     PendingAction deletion;
     int followUps = 0;
@@ -456,6 +560,28 @@
     // A press on the old question's button does nothing now.
     stale.onConfirm();
     EXPECT_EQ(deletion.calls, 1);
+}
+
+TEST(Menu, ASecondShowReplacesTheFirstAndEachAxisFlipsAlone) {
+    Store store;
+    auto& menu = store.notifier(menuProv);
+    const MenuItem edit{u'\uF044', u"Edit"_s, {}};
+    const MenuItem info{ModalIcons::circleInfo, u"Info"_s, {}};
+    const MenuItem trash{ModalIcons::trash, u"Delete"_s, {}};
+    menu.show({edit, trash}, {50, 60});
+    menu.show({info, edit, trash}, {70, 80});
+    MenuState s = store.read(menuProv);
+    EXPECT_TRUE(s.shown);
+    ASSERT_EQ(s.items.size(), 3);
+    EXPECT_EQ(s.items.at(0).text, u"Info"_s);
+    EXPECT_EQ(s.pos, QPointF(70, 80));
+
+    // Three rows measure 120 by 78, so 280 and 222 are the last anchors that fit.
+    const QSizeF window(400, 300);
+    s.pos = {281, 222};
+    EXPECT_EQ(s.topLeft(window), QPointF(161, 222));
+    s.pos = {280, 223};
+    EXPECT_EQ(s.topLeft(window), QPointF(280, 145));
 }
 
 TEST(Menu, ShowHideAndPlacement) {
